The logind backend lags behind its class declaration. It takes no time bound for bus calls, defines neither `offers` nor `request`, so nothing can ask for a power-off, and freezes the calling thread's event loop while logind is silent. A "challenge" answer counts as permission, yet the sleep request that follows always forbids authorization, so it is likely refused.

Bring the file up to its declared contract. Calls to logind should be bounded, the caller's events should keep running during a call, a challenge should make the next sleep request of that kind interactive, and `request` should report accepted, refused or no answer.

The class declaration promises more than this file delivers. It declares a constructor with a third parameter, `callBound`, with a default of three seconds, and it overrides `offers` and `request` from `SystemSleep`. The constructor defined here takes only `busAddress` and `resumeBound`, and the two overrides have no definition. I treat the declaration as the specification and make this file match it, because no other file should have to change.

The first behavioural gap is the wait in `OnOwnThread`. It starts a `std::thread` and goes straight to `worker.join()`, so the calling thread processes no events until the worker ends. `bus.call` is given no timeout either, which means a silent logind holds the caller for the library's default timeout. If the caller is the GUI thread, the window stops repainting for all of that time. The declaration says that the calling thread keeps its event loop running meanwhile.

I therefore put a `QEventLoop` named `waiting` on the caller's side and run it until the worker reports that it is done. The order of events matters here. The worker can finish before the caller reaches `exec()`, and a direct `quit()` at that moment has no effect, so the caller would then wait forever. A queued `invokeMethod` becomes an event for an object that lives in the caller's thread, so it is delivered once the loop runs, however early it was posted.

The `join()` stays after the loop. `exec()` can also return because the application is quitting, and at that point the worker may still be using `result`, `waiting` and the captured references on the caller's stack. Joining keeps all of them alive until the worker has finished with them. The cost is that quitting during a call still waits for the worker to end.

Running the caller's events has a consequence that callers should know about: timers and user input are handled while a call is in progress, so code on that thread can be re-entered. If such an event starts a second call, its loop nests inside the first, and the outer call returns only after the inner one has finished. Each call has its own connection name, taken from `serial`, so the two do not share a connection. The `LogindSleep` object must also survive until its call returns, because the worker reads its members.

The second gap is the authorization path. `AdjustShutdownPrivilege` gives 1 for both "yes" and "challenge", but `Request` always passes `false` as the interactive argument. Take a machine where `CanSuspend` answers "challenge". Today `AdjustShutdownPrivilege(SleepState::Standby)` returns 1, then `Suspend(false)` goes out, logind probably answers with an error because it may not ask anyone, and the result is 0. The user has been told that sleep is possible and never gets the dialog that would allow it.

With the change, the same query still returns 1 but also sets `challenged_` for `Standby`. The next `SetSystemPowerState(true, false)` or `requestSleep(true)` takes that flag with `exchange(false)` and sends `Suspend(true)`, so the authorization agent can ask. A further request without a new query goes out as `Suspend(false)` again, which matches the declared wording that a challenge affects the next request of that kind. The flag is kept per `SleepState`, so a challenge for hibernation does not make a suspend interactive.

An interactive request cannot sensibly use the three-second bound, because its answer arrives only after a person has dealt with a dialog. If it did, a user typing a password would cause a 0 while the machine might still go to sleep a moment later. I give that one request `bound_`, which is two minutes by default, and every other call to logind uses `callBound_`. The timer for the resume starts only after the request has been accepted, so an interactive `SetSystemPowerState` can take up to both waits together.

For the new actions I want one place that maps an action to a method name. `Method` returns "Suspend", "Hibernate" or "PowerOff", and `Can` puts "Can" in front of it for the query. Extending the present ternaries with a third name in both the query and the request would invite the two to drift apart. `ActionFor` connects `SleepState` to `PowerAction`, so the older calls use the same helpers.

`offers` returns true only for "yes". It leaves `challenged_` alone, because it is meant for actions taken without asking anyone, and a check from the low-battery protection must not change how the user's own next sleep request behaves. For the same reason `request` always passes `false` for interactive and neither reads nor clears the flag.

`Request` now has to tell a refusal from silence, so it returns an `ActionOutcome` instead of a `bool`. An error reply whose `QDBusError` type is `NoReply`, `Timeout` or `TimedOut` becomes `NoAnswer`, and any other error becomes `Refused`. For example, if logind is mute when a power-off is requested, `request(PowerAction::PowerOff, done)` calls `done` with `NoAnswer` after about three seconds under the default bound. The callers that return an integer compare with `Accepted`, so both failures still give them 0. The message on stderr keeps its text in either case.

There is a trap in reusing the `int32_t` result of `OnOwnThread` for this outcome. That result stays 0 when there is no bus, and `Accepted` is the first enumerator, so a cast would report a missing bus as success. `request` therefore keeps its own `outcome`, which starts as `Refused`, and the worker overwrites it only when a connection exists. This agrees with the existing rule that a missing bus reads as a refusal.

I also considered making `request` return at once, with a detached thread that posts `done` later. That would need a receiver object and an answer for a thread that outlives the application. Waiting through `OnOwnThread` meets the declared contract with less: the bus work is off the caller's thread, the caller's events keep running, and `done` runs on the caller's thread. The visible effect is that `done` has already run by the time `request` returns, so a caller must not start its own loop afterwards to wait for it.

A test with a fake logind on a private bus should pin down the points that are easy to break. A zero timer on the calling thread should fire while the fake withholds its reply, and a short `callBound` should end that call with `NoAnswer`. After a "challenge", the fake should see `true` once and then `false`, and a `request` in between should send `false` without using up the flag. An unreachable address should give `Refused` from `request` and false from `offers`. The tests need an application object for the caller's loop, just as the loop in `SetSystemPowerState` already does.

@@ -1,10 +1,10 @@
 /*
- * Asks logind on the system bus whether sleep is possible, and to suspend or hibernate. Each
+ * Asks logind on the system bus whether sleep or power-off is possible, and to carry it out. Each
  * public call goes through OnOwnThread, which opens a private bus connection on a new thread, runs
- * the work there and blocks the caller until that thread has ended. SetSystemPowerState subscribes
+ * the work there and keeps the caller's events running until it is done. SetSystemPowerState subscribes
  * to PrepareForSleep before Request, then runs a local event loop on that thread until ResumeWatch
- * sees the resume or a timer ends the wait. Results are 1 for yes and 0 for no, refusal or
- * failure.
+ * sees the resume or a timer ends the wait. Integer results are 1 for yes and 0 for no, refusal or
+ * failure; request() tells a refusal from a missing answer.
  */
 #include "platform/linux/LogindSleep.h"
 
@@ -12,6 +12,7 @@
 
 #include <QAtomicInteger>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QEventLoop>
 #include <QObject>
@@ -31,13 +32,14 @@
 using logind::kService;
 using logind::SystemBusAddress;
 
-// Runs f with a connection of its own on a fresh thread and waits for it: the connection and
-// whatever waits on it never touch the caller's thread or its event loop.
+// Runs f with a connection of its own on a fresh thread, and the caller's event loop until f is
+// done: the connection and whatever waits on it never hold up the caller's events.
 template <typename F>
 int32_t OnOwnThread(const QString& address, F f)
 {
     // Stays 0 when there is no connection, so callers read a missing bus as a refusal.
     int32_t result = 0;
+    QEventLoop waiting;
     std::thread worker([&] {
         // Qt shares connections by name, so a number of its own keeps two overlapping calls from
         // getting, and closing, the same one.
@@ -49,22 +51,51 @@
         else
             std::fprintf(stderr, "nembra: no system bus: %s\n", qPrintable(bus.lastError().message()));
         QDBusConnection::disconnectFromBus(name);
+        // Queued, because a direct quit() that came before exec() would be lost.
+        QMetaObject::invokeMethod(&waiting, &QEventLoop::quit, Qt::QueuedConnection);
     });
+    waiting.exec();
+    // exec() also returns when the application quits, so the thread may still be at work here.
     worker.join();
     return result;
 }
 
-bool Request(QDBusConnection& bus, bool suspend)
+PowerAction ActionFor(SleepState state)
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kManager,
-                                                       suspend ? QStringLiteral("Suspend") : QStringLiteral("Hibernate"));
-    call << false; // not interactive: no authorization dialog from inside a suspend request
-    const QDBusMessage reply = bus.call(call, QDBus::Block);
+    return state == SleepState::Standby ? PowerAction::Standby : PowerAction::Hibernate;
+}
+
+// The manager's method for the action; the matching query has "Can" in front.
+QString Method(PowerAction action)
+{
+    if (action == PowerAction::PowerOff)
+        return QStringLiteral("PowerOff");
+    return action == PowerAction::Standby ? QStringLiteral("Suspend") : QStringLiteral("Hibernate");
+}
+
+// logind's answer to the query for the action; empty on an error or without an answer in time.
+QString Can(QDBusConnection& bus, PowerAction action, std::chrono::milliseconds bound)
+{
+    const QDBusMessage reply = bus.call(
+        QDBusMessage::createMethodCall(kService, kPath, kManager, QStringLiteral("Can") + Method(action)),
+        QDBus::Block, static_cast<int>(bound.count()));
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return {};
+    return reply.arguments().constFirst().toString();
+}
+
+ActionOutcome Request(QDBusConnection& bus, PowerAction action, bool interactive, std::chrono::milliseconds bound)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kManager, Method(action));
+    call << interactive; // true lets the desktop's authorization agent ask the user
+    const QDBusMessage reply = bus.call(call, QDBus::Block, static_cast<int>(bound.count()));
     if (reply.type() == QDBusMessage::ErrorMessage) {
         std::fprintf(stderr, "nembra: %s refused: %s\n", qPrintable(call.member()), qPrintable(reply.errorMessage()));
-        return false;
+        const QDBusError::ErrorType error = QDBusError(reply).type();
+        const bool silent = error == QDBusError::NoReply || error == QDBusError::Timeout || error == QDBusError::TimedOut;
+        return silent ? ActionOutcome::NoAnswer : ActionOutcome::Refused;
     }
-    return true;
+    return ActionOutcome::Accepted;
 }
 
 } // namespace
@@ -86,37 +117,65 @@
     }
 };
 
-LogindSleep::LogindSleep(QString busAddress, std::chrono::milliseconds resumeBound)
-    : address_(std::move(busAddress)), bound_(resumeBound)
+LogindSleep::LogindSleep(QString busAddress, std::chrono::milliseconds resumeBound, std::chrono::milliseconds callBound)
+    : address_(std::move(busAddress)), bound_(resumeBound), callBound_(callBound)
 {
 }
 
-// Only asks logind and changes nothing. An error or an empty reply gives 0.
+// Asks logind and remembers a "challenge" for the next request of that kind. An error, an empty
+// reply or no answer within the bound gives 0.
 int32_t LogindSleep::AdjustShutdownPrivilege(SleepState state)
 {
     return OnOwnThread(address_, [&](QDBusConnection& bus) -> int32_t {
-        const QDBusMessage reply = bus.call(QDBusMessage::createMethodCall(
-            kService, kPath, kManager, state == SleepState::Standby ? QStringLiteral("CanSuspend") : QStringLiteral("CanHibernate")));
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-            return 0;
-        const QString answer = reply.arguments().constFirst().toString();
-        return answer == QLatin1String("yes") || answer == QLatin1String("challenge") ? 1 : 0;
+        const QString answer = Can(bus, ActionFor(state), callBound_);
+        const bool challenge = answer == QLatin1String("challenge");
+        challenged_[static_cast<int>(state)] = challenge;
+        return answer == QLatin1String("yes") || challenge ? 1 : 0;
     });
 }
 
 int32_t LogindSleep::requestSleep(bool suspend)
 {
-    return OnOwnThread(address_, [&](QDBusConnection& bus) -> int32_t { return Request(bus, suspend) ? 1 : 0; });
+    const SleepState state = suspend ? SleepState::Standby : SleepState::Hibernate;
+    const bool interactive = challenged_[static_cast<int>(state)].exchange(false);
+    // A dialog waits for a person, so an interactive request gets the longer bound.
+    const std::chrono::milliseconds bound = interactive ? bound_ : callBound_;
+    return OnOwnThread(address_, [&](QDBusConnection& bus) -> int32_t {
+        return Request(bus, ActionFor(state), interactive, bound) == ActionOutcome::Accepted ? 1 : 0;
+    });
+}
+
+// Leaves a remembered "challenge" alone: that one belongs to the user's own sleep request.
+bool LogindSleep::offers(PowerAction action)
+{
+    return OnOwnThread(address_, [&](QDBusConnection& bus) -> int32_t {
+        return Can(bus, action, callBound_) == QLatin1String("yes") ? 1 : 0;
+    }) != 0;
+}
+
+// `done` has run by the time this returns.
+void LogindSleep::request(PowerAction action, std::function<void(ActionOutcome)> done)
+{
+    // Stays a refusal when there is no connection, like the 0 of the other calls.
+    ActionOutcome outcome = ActionOutcome::Refused;
+    OnOwnThread(address_, [&](QDBusConnection& bus) -> int32_t {
+        outcome = Request(bus, action, false, callBound_);
+        return 0;
+    });
+    done(outcome);
 }
 
 int32_t LogindSleep::SetSystemPowerState(bool suspend, bool /*force*/)
 {
+    const SleepState state = suspend ? SleepState::Standby : SleepState::Hibernate;
+    const bool interactive = challenged_[static_cast<int>(state)].exchange(false);
+    const std::chrono::milliseconds bound = interactive ? bound_ : callBound_; // as in requestSleep
     return OnOwnThread(address_, [&](QDBusConnection& bus) -> int32_t {
         // Made on the worker thread, so the slot runs in the loop below and not in the caller's.
         ResumeWatch watch;
         // Listening before asking, so a quick resume is not missed.
         bus.connect(kService, kPath, kManager, QStringLiteral("PrepareForSleep"), &watch, SLOT(prepareForSleep(bool)));
-        if (!Request(bus, suspend))
+        if (Request(bus, ActionFor(state), interactive, bound) != ActionOutcome::Accepted)
             return 0;
         // The timer quits the loop without setting `resumed`, so running out of time gives 0.
         QTimer::singleShot(bound_, &watch.loop, &QEventLoop::quit);
